The report builder tests claim more than they verify. The number format checks use values that look the same whether or not the column mask is applied, so a report that ignores its masks would still pass. Only one of the four captions is checked, the date-range title line is not checked at all, and summary lines printed too early or rows lost at a page break would go unnoticed. The tests should fail in these cases, and the empty report should be held to the same captions and title lines. The existing checks must stay in force.

The central fault is in the data of the first test. Row 1 carries the quantity 0.5 and the amount 1.25, and the assertions look for "0.5" and "1.25" on the first page, with comments saying that they prove the masks "0.##" and "0.00". They do not. The plain text of the double 0.5 is already "0.5", and the plain text of 1.25 is already "1.25". If the renderer dropped both masks, these two assertions would still pass. They can only catch a wrong mask, for example a quantity printed as "0.50".

To make a mask observable, the value must look different before and after formatting. For the quantity I use i * 0.504 instead of i * 0.5. Row 1 then holds 0.504, which "0.##" shows as "0.5", while an unformatted cell would show "0.504". The expected text stays the same, but now it can only come from a mask that limits the decimals and drops the trailing zero. I avoid a value such as 0.125, because its third decimal is a tie and the test would then depend on a rounding rule that it has no reason to fix.

For the amount, the data can stay as it is, because later rows already distinguish the two cases. Row 2 holds 2.5, so "0.00" gives "2.50" and an unapplied mask gives "2.5". Row 4 holds 5, which must appear as "5.00" and not "5". I keep the "1.25" check and add these two. No quantity can stand in for them: row 5 has the quantity 2.52, and row 10 has 5.04. Leaving the amounts alone also means that the total remains 6312.5 and the summary expectation of "6312.50" is unaffected. Rows 2 and 4 should easily fit on the first page, since the whole run has 100 rows on what is probably an A4 page.

The loop over the pages has a similar gap between comment and check. It says that captions must repeat exactly once per page, but it only counts "金额". A column whose caption is lost or drawn twice would pass if it is any of the other three. I want to count all four captions, and the empty report needs the same check, because its comment promises a complete page and it currently looks at no caption. Two tests with the same four-element loop justify a small helper in the anonymous namespace. It takes the page number, so that a failure names both the caption and the page.

The title has two lines, but only "时段分类汇总" is tested for being on the first page and absent from the others. BandedReportBuilder describes its title lines as belonging to the first page, so the date range "2026-01-01 至 2026-01-31" should obey the same rule. I give it the same comparison with p == 0. On the single page of the empty report it must simply be present.

The summary is checked only for presence on the last page. A renderer that also printed it at the foot of earlier pages would pass, and a search for the exact final text on those pages might not help, since an early summary could carry a running count such as "总计：40款". I therefore filter the page texts by the prefixes "总计：" and "总额：" and expect one match on the last page and none before it. This catches an early summary whatever value it holds, and it also catches a duplicate on the last page. The exact texts "总计：100款" and the formatted total are still asserted after the loop.

Being on the last page is not quite the same as closing the data. PreparedPage::texts() returns the texts in drawing order, so I can also require that "J100" comes before "总计：100款" on that page. If the summary moves to a page of its own, J100 is on the page before, indexOf returns -1, and the comparison still holds. That is the right outcome, because such a layout is legitimate.

The count and the sum say nothing about which rows reach the paper, because they are aggregates and could be right while a row disappears at a page break. I collect the texts of all pages and expect each of J1 to J100 exactly once. Counting whole entries matters here: QStringList::count compares complete strings, so J1 is not confused with J10 or J100. I do not count amounts in the same way, because a rounded quantity can equal an amount. Row 62 has the quantity 31.248, shown as "31.25", which is also the amount of row 25.

I considered comparing four consecutive texts per row, which would tie each value to its column. That would also fix the order in which cells are drawn within a band, and nothing in this test's purpose demands that order. Membership on the first page, with values chosen so that they cannot be confused, is enough to prove the masks.

Production code does not change, and the expected page count stays a lower bound, so the test remains independent of exact row heights. The comments need to follow the checks: the file header should mention the rows and the position of the summary, and the comment beside the data should explain why 0.504 is there, so that nobody rounds it back to a value that proves nothing. The round-trip comparison in the second test already compares whole templates, so I leave it alone.

@@ -1,10 +1,10 @@
 /*
  * Tests that a template built in code by BandedReportBuilder renders into pages. The title appears
  * on the first page only, and column captions and a page-of-pages text appear on every page.
- * Numbers follow their formats, and the summary lines with count and sum close the last page. A
- * second test checks that an empty data set still yields one complete page, and that the built
- * template survives a write-then-read round trip unchanged. Both tests share the template from
- * summaryReport.
+ * Numbers follow their formats, every row is printed once, and the summary lines with count and
+ * sum follow the rows, on the last page only. A second test checks that an empty data set still
+ * yields one complete page, and that the built template survives a write-then-read round trip
+ * unchanged. Both tests share the template from summaryReport.
  */
 #include "BandedReportBuilder.h"
 #include "ReportRenderer.h"
@@ -32,6 +32,14 @@
     return builder.build();
 }
 
+// Every column of summaryReport must have its caption on the page, and none may be drawn twice.
+void expectEachCaptionOnce(const QStringList& texts, int page) {
+    const QStringList captions{"编号", "品名", "数量", "金额"};
+    for (const QString& caption : captions) {
+        EXPECT_EQ(texts.count(caption), 1) << caption.toStdString() << " on page " << page;
+    }
+}
+
 } // namespace
 
 TEST(BandedReportBuilder, BuildsATitledPagedReportWithTotals) {
@@ -40,9 +48,11 @@
     auto rows = std::make_shared<TableDataSource>(QStringList{"PJBH", "PJPM", "SL", "ZONG"});
     double total = 0;
     for (int i = 1; i <= 100; ++i) {
-        // Row 1 holds 0.5 and 1.25, shown on page one as 0.5 under "0.##" and 1.25 under "0.00".
+        // Each mask must alter some value on page one, or a mask left unapplied would go
+        // unnoticed. Row 1 holds the quantity 0.504, shown as 0.5 under "0.##"; row 2 holds the
+        // amount 2.5, shown as 2.50 under "0.00".
         // The total over the 100 rows is 1.25 × 5050 = 6312.5, expected as 6312.50.
-        rows->appendRow({QStringLiteral("J%1").arg(i), QStringLiteral("配件%1").arg(i), i * 0.5, i * 1.25});
+        rows->appendRow({QStringLiteral("J%1").arg(i), QStringLiteral("配件%1").arg(i), i * 0.504, i * 1.25});
         total += i * 1.25;
     }
     DataSetList dataSets;
@@ -50,21 +60,37 @@
     const PreparedReport prepared = ReportRenderer(summaryReport(), dataSets).render();
     const int pages = prepared.pageCount();
     ASSERT_GE(pages, 2);
+    QStringList allTexts;
     for (int p = 0; p < pages; ++p) {
         const QStringList texts = prepared.pages.at(p).texts();
+        allTexts += texts;
         // Captions must repeat exactly once per page, and the page text must carry both this
         // page's number and the final page count.
-        EXPECT_EQ(texts.count("金额"), 1) << "captions on page " << p + 1;
+        expectEachCaptionOnce(texts, p + 1);
         EXPECT_TRUE(texts.contains(QStringLiteral("第%1页 共%2页").arg(p + 1).arg(pages))) << p + 1;
         EXPECT_EQ(texts.contains("时段分类汇总"), p == 0);
+        EXPECT_EQ(texts.contains("2026-01-01 至 2026-01-31"), p == 0);
+        // Matched by prefix, so that a summary printed too early is found whatever its value.
+        const int summaries = p == pages - 1 ? 1 : 0;
+        EXPECT_EQ(texts.filter(QStringLiteral("总计：")).size(), summaries) << "count on page " << p + 1;
+        EXPECT_EQ(texts.filter(QStringLiteral("总额：")).size(), summaries) << "sum on page " << p + 1;
     }
     const QStringList first = prepared.pages.at(0).texts();
-    EXPECT_TRUE(first.contains("0.5"));  // "0.##"
-    EXPECT_TRUE(first.contains("1.25")); // "0.00"
+    EXPECT_TRUE(first.contains("0.5"));  // 0.504 under "0.##"
+    EXPECT_TRUE(first.contains("1.25")); // 1.25 under "0.00"
+    EXPECT_TRUE(first.contains("2.50")); // 2.5 under "0.00"
+    EXPECT_TRUE(first.contains("5.00")); // 5 under "0.00"
     EXPECT_TRUE(first.contains("J1"));
     const QStringList last = prepared.pages.last().texts();
     EXPECT_TRUE(last.contains("总计：100款"));
     EXPECT_TRUE(last.contains(QStringLiteral("总额：%1").arg(QString::number(total, 'f', 2))));
+    // The summary follows the last row. Should that row end the page before, its index is -1 here.
+    EXPECT_LT(last.indexOf(QStringLiteral("J100")), last.indexOf(QStringLiteral("总计：100款")));
+    // Count and sum would not reveal a row lost or repeated at a page break.
+    for (int i = 1; i <= 100; ++i) {
+        const QString number = QStringLiteral("J%1").arg(i);
+        EXPECT_EQ(allTexts.count(number), 1) << number.toStdString();
+    }
 }
 
 TEST(BandedReportBuilder, PrintsEvenWithoutRowsAndSurvivesASaveAsTemplate) {
@@ -76,7 +102,9 @@
     // 0.00.
     ASSERT_EQ(prepared.pageCount(), 1);
     const QStringList texts = prepared.pages.at(0).texts();
+    expectEachCaptionOnce(texts, 1);
     EXPECT_TRUE(texts.contains("时段分类汇总"));
+    EXPECT_TRUE(texts.contains("2026-01-01 至 2026-01-31"));
     EXPECT_TRUE(texts.contains("总计：0款"));
     EXPECT_TRUE(texts.contains("总额：0.00"));
     EXPECT_TRUE(texts.contains("第1页 共1页"));
